In the ad settings dialog and the multiplayer data dialog, the captions beside the ad network switches, the game codes and the records ID are not tied to their controls. A screen reader therefore cannot announce which caption belongs to which control, and the ad switches carry no text of their own. Tie those captions to their controls, leaving layout, stored values and object names unchanged.

The ad rows and the records ID row pass a `Label(...)` and a field to `QFormLayout::addRow`. The overload that takes a ready-made label widget only places the two side by side. It does not call `setBuddy`; Qt does that only in the overloads that take the caption as a string. Nothing in these rows sets the buddy by hand either, so each caption is just a picture of text next to a control. This matters most for the two ad check boxes, because they are created without text and their caption is their only description. As I understand Qt's accessibility code, a control without a buddy label falls back to the title of its group box, so the switch and the code edit in one group would probably be announced alike.

The toolkit already has the right tool for the ad rows. `AddRow` in `named_widgets.h` creates the label with the given object name and text, makes it the buddy of the field, adds the row and returns the field. I prefer it to setting an accessible name on each control, because that would repeat every caption in a second string that could drift from the visible one. Since `AddRow` returns the same pointer type it receives, `mochiCode` is still a `QLineEdit*` and can keep its minimum width of 260.

The records ID row needs different treatment. Its field is `idRow`, a `QHBoxLayout` holding the edit and the Generate button, and a layout cannot be a buddy because `setBuddy` takes a widget. So I create the label first, point it at `recordsId` and then add the row as before. The edit is the right target: the caption describes the ID, while the button already has its own text. The edit being disabled does not prevent it from having a buddy, and its caption is just as useful to someone reading the value.

Take the label named `idRecordsOnServerLabel`. Under the present lines its `buddy()` is null; under the new ones it is the edit `idRecordsOnServerLineEdit`. Likewise, the caption of the first ad switch has a null `buddy()` today and will return its check box. None of these captions contains an ampersand, so no keyboard shortcut appears. Bindings, offsets, size limits, row order and object names are the same, so what OK stores does not depend on this change.

A test should open both dialogs, find each of the five labels by object name and compare `buddy()` with the control of the matching name. Checking only that every control has some accessible name would be too weak, because the group title could probably satisfy that. The captions that the multiplayer dialog hides can stay as they are, since nobody reaches those controls.

@@ -94,19 +94,20 @@
 
     // The switches and the codes are independent: a network may be on with no code yet.
     auto* mochiForm = AddGroup<QFormLayout>(body(), "mochiAdsGroupBox", "MochiAds");
-    mochiForm->addRow(Label("enableMochiAdsLabel", "Enable MochiAds:"),
-                      f.flag(Named<QCheckBox>("enableMochiAdsCheckBox"), A::kMochiEnabled));
-    auto* mochiCode =
-        f.text(Named<QLineEdit>("mochiAdsGameCodeLineEdit"), A::kMochiCode, A::kCodeSize);
+    // AddRow makes each label the buddy of its field. The check boxes have no text of their own, so
+    // the label is the only thing that tells assistive tools what they switch.
+    AddRow(mochiForm, "enableMochiAdsLabel", "Enable MochiAds:",
+           f.flag(Named<QCheckBox>("enableMochiAdsCheckBox"), A::kMochiEnabled));
+    auto* mochiCode = AddRow(
+        mochiForm, "mochiAdsGameCodeLabel", "MochiAds game code:",
+        f.text(Named<QLineEdit>("mochiAdsGameCodeLineEdit"), A::kMochiCode, A::kCodeSize));
     mochiCode->setMinimumWidth(260);
-    mochiForm->addRow(Label("mochiAdsGameCodeLabel", "MochiAds game code:"), mochiCode);
 
     auto* youyouwinForm = AddGroup<QFormLayout>(body(), "youyouwinAdsGroupBox", "Youyouwin Ads");
-    youyouwinForm->addRow(
-        Label("enableYouyouwinAdsLabel", "Enable Youyouwin Ads:"),
-        f.flag(Named<QCheckBox>("enableYouyouwinAdsCheckBox"), A::kYouyouwinEnabled));
-    youyouwinForm->addRow(
-        Label("youyouwinAdsGameCodeLabel", "Youyouwin Ads game code:"),
+    AddRow(youyouwinForm, "enableYouyouwinAdsLabel", "Enable Youyouwin Ads:",
+           f.flag(Named<QCheckBox>("enableYouyouwinAdsCheckBox"), A::kYouyouwinEnabled));
+    AddRow(
+        youyouwinForm, "youyouwinAdsGameCodeLabel", "Youyouwin Ads game code:",
         f.text(Named<QLineEdit>("youyouwinAdsGameCodeLineEdit"), A::kYouyouwinCode, A::kCodeSize));
 
     // Called after every binding so each bound widget receives its value from the record.
@@ -168,7 +169,11 @@
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(recordsId, 1);
     idRow->addWidget(generate);
-    recordsForm->addRow(Label("idRecordsOnServerLabel", "ID records on server:"), idRow);
+    // The field of this row is a layout, which cannot be a buddy, so the label is tied to the edit
+    // inside it; the button has its own text.
+    auto* recordsIdLabel = Label("idRecordsOnServerLabel", "ID records on server:");
+    recordsIdLabel->setBuddy(recordsId);
+    recordsForm->addRow(recordsIdLabel, idRow);
 
     // Hiding opponentsForm->parentWidget() removes the whole opponents group box from view. Hidden
     // bound widgets, such as the multiplayer flag, its path and the generic-manage flag, still
